A car that entered on a fixed-price tariff is charged by the hour if that tariff is later removed from the catalogue, so a long stay costs many times the agreed price. Such a stay should still be charged once. Tickets already stored must keep working.

When the product is gone, `dpTarifa` gives no tariff and `dpCobro` falls back on the ticket. The ticket holds `tarifa_precio` but nothing about how the tariff charges, so the condition `!tarifa || tarifa->porHora` treats a missing tariff as hourly. The price survives the removal and its meaning does not. Take a ticket at 80 on a "fijo" tariff, 610 minutes after entry. While the product exists, the quantity is 1 and the total is 80.00. Once the product is removed, the quantity becomes (610 + 59) / 60 = 11 and the total 880.00.

The missing fact has to be recorded at entry, while the product still exists. I store it in the ticket as `tarifa_cobro`, with the value "hora" or "fijo". I take it from the catalogue through `dpTarifa`, because the request body probably carries no such field and the app should not need to change. Guessing from the tariff's id or name inside `dpCobro` would tie pricing to the sample data. Refusing to price a removed tariff would leave the car unable to get out. With the field in place, the 610-minute ticket gives quantity 1 and 80.00 after the removal, while an hourly ticket at 20 after 61 minutes still gives 2 hours and 40.00.

A ticket stored earlier has no `tarifa_cobro`. Only the text "fijo" switches off hourly charging, so that ticket goes on being charged by the hour when its tariff is missing, as it is today. While the product exists, its current price and way of charging still decide. The sample tickets are written without going through registration, so they need the field as well. `dpAnswer` drops it from its copy of the ticket after pricing, which keeps the new field out of what the app receives.

A test should register a car on a fixed tariff, remove the product, move the clock several hours forward and check both the estimate and the prepared total. It should do the same with an hourly tariff, and with a stored ticket that lacks the field, to pin down the hourly fallback. It is also worth checking that the answers do not contain `tarifa_cobro`.

@@ -100,11 +100,14 @@
 {
     const QString tarifaUid = dpText(ticket, "tarifa_uid");
     const std::optional<Tarifa> tarifa = dpTarifa(server, tarifaUid);
-    // If the tariff has been removed from the catalogue, the price copied into the ticket at entry
-    // still allows the car to be charged, by the hour.
+    // If the tariff has been removed from the catalogue, the price and the way of charging kept in
+    // the ticket since entry still allow the car to be charged. A ticket that does not say how its
+    // tariff charges goes by the hour.
     const double precio = tarifa ? tarifa->precio : dpNumber(ticket, "tarifa_precio");
+    const bool porHora =
+        tarifa ? tarifa->porHora : dpText(ticket, "tarifa_cobro") != QStringLiteral("fijo");
     qint64 cantidad = 1;
-    if (!tarifa || tarifa->porHora) {
+    if (porHora) {
         // Seconds short of a full minute are dropped, so 60 min 59 s is still one hour, while 61
         // minutes give (61 + 59) / 60 = 2. An entry later than `at`, possible after the clock
         // offset is lowered, counts as 0 minutes and is charged the minimum of one hour.
@@ -123,6 +126,8 @@
     // afresh; one in "por_cobrar" shows the total fixed when its exit was prepared.
     if (dpText(ticket, "estado") == QStringLiteral("activo"))
         ticket["total_estimado"] = dpMoney(dpCobro(server, ticket, DemoParking::now()).second);
+    // How the tariff charges is kept for dpCobro alone, so it is left out of the answer.
+    ticket.erase("tarifa_cobro");
     // The charge lines stay in the store; "preparar-salida" returns them beside the ticket.
     ticket.erase("lineas");
     return ticket;
@@ -197,6 +202,9 @@
                                      QStringLiteral(" ya tiene un ticket abierto."));
     }
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The product was found above, so its tariff can be read. How it charges is kept in the ticket
+    // in case the product is removed during the stay.
+    const bool porHora = dpTarifa(server, tarifaUid)->porHora;
     // The tariff's name and price are copied from the request, while the entry time is the
     // server's own, so the device's clock has no say in the charge.
     Json ticket = {{"uid", uid.toStdString()},
@@ -205,6 +213,7 @@
                    {"tarifa_uid", tarifaUid.toStdString()},
                    {"tarifa_nombre", dpText(body, "tarifa_nombre").toStdString()},
                    {"tarifa_precio", dpMoney(dpNumber(body, "tarifa_precio"))},
+                   {"tarifa_cobro", porHora ? "hora" : "fijo"},
                    {"notas", dpText(body, "notas").toStdString()},
                    {"estado", "activo"},
                    {"entrada_en", dpIso(DemoParking::now())}};
@@ -440,6 +449,8 @@
                        {"tarifa_uid", s.tarifa},
                        {"tarifa_nombre", s.nombre},
                        {"tarifa_precio", dpMoney(s.precio)},
+                       {"tarifa_cobro",
+                        std::string(s.tarifa) == "estacionamiento-001" ? "hora" : "fijo"},
                        {"notas", s.notas},
                        {"estado", s.estado},
                        {"entrada_en", dpIso(entrada)}};
